A legend entry whose text is wider than the chart runs past the right edge of the legend's area, so in a narrow window or with a large font the end of the text is lost. Such a text should continue on further lines under its own beginning, broken between words, as long as the area leaves any room beside the sample. A word too wide for a line by itself should end in an ellipsis. The sample should stay level with the first line, and the entries below should move down to make room. Legends whose entries already fit must look as they do now.

The legend already wraps between entries, but not inside one. `Places` computes an entry's width as the sample, the gap and the full advance of its text, and starts a new row only when the entry is not first in its row. An entry that is first stays where it is however wide it is, and its rectangle simply extends past `area.right()`. `Paint` then draws the whole text into that rectangle, so the excess lands in the chart's margin or beyond the widget.

Take an area from 0 to 100 and a font 15 high. The sample and its gap take 18 + 5 = 23, which leaves 77 for text. Suppose a text has three words with advances of 40, 30 and 50 and spaces of 5, 130 in total. Today its place is 153 wide and 15 high, so 53 units fall outside the area. The next entry starts at a `y` of 17.

Breaking the text greedily between words puts the first two words on one line, since 40 + 5 + 30 = 75 is within 77, and the third on a second line. The place becomes 100 wide and 30 high, and the next entry starts at 32. If that next entry is one line high and ends the legend, the bottom of the legend moves from 32 to 47, which is the extra line of 15 and nothing more.

Handing the wrapping to `drawText` with Qt's word wrap flag is tempting, but it leaves two problems. The measuring side would need a matching bounding rectangle call, and a single word wider than the room would still overflow. `QTextLayout` can break inside words, but it needs a font, while `Places` receives only a `QFontMetricsF`. A small function that breaks the text using those metrics serves both sides and guarantees that the lines counted are the lines drawn.

That function, `TextLines`, takes the width of the whole area and subtracts the sample and the gap itself. I don't want `Paint` to derive the room from `place.width()`: for an entry that fits exactly, adding 23 to the advance and subtracting it again can round to slightly less than the advance, and the text would then break for no reason. Both callers pass `area.width()`, so both get the same lines.

An entry of several lines could be as narrow as its widest line, but then a short neighbour might fit beside it, and one row would hold entries of different heights. I give such an entry the whole width of the area instead. It then starts a new row unless it is already first, and whatever follows it wraps as well. Every row therefore has one height, and the step down to the next row is the height of the last place plus `RowGap`. For entries of one line that is the same step as today.

A word that doesn't fit on a line by itself goes through `elidedText`. With a room of 77, a lone word of 90 today gives a place 113 wide; afterwards it is shortened to fit within 77 and remains a single line. Eliding loses some letters, but splitting a word at an arbitrary letter without hyphenation reads worse in a legend. If the room is smaller than the ellipsis itself, the shortened word may come back empty, and the sample still marks the entry.

When the area is no wider than 23, there is no room for text at all. Breaking there would give no readable line, so the text stays whole on one line, as it does now. Texts that fit are returned untouched too, including any double spaces, and only texts that need breaking are split at spaces. Splitting at the plain space alone also means that a no-break space keeps its two sides together.

In `Paint` the sample is centred on the place, and the band sample takes the place's full height. With a place 30 high, a bar would sit between the two lines of text and a band would be twice as tall as its neighbours. Both should follow the first line instead: the middle becomes `place.top() + line / 2`, and the band takes `line` as its height. For one line these equal the present values, because the place is exactly `metrics.height()` high.

The charts keep their calls as they are. The series chart, for instance, reserves height for the legend across the area's width less two margins, and paints it into an area inset by the same margins, so the two widths agree. `Height` probably takes its result from the last rectangle of `Places`, which is right as long as the last entry reaches the bottom of the last row, and giving every row one height ensures that. The visible consequence for a chart is a taller legend and less height for the plot when a text breaks.

A test should pin down that a text wider than the area yields a place no wider than the area and a whole number of `metrics.height()` high, with the next place starting `RowGap` below it. It should also check that a wide area still gives every place one line of height, and that a long single word stays one line high. The expected widths should be computed from the metrics in the test, since advances differ between fonts and platforms.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +21,36 @@
 constexpr qreal SampleGap = 5;
 constexpr qreal EntryGap = 16;
 constexpr qreal RowGap = 2;
+// Where an entry's text starts, from the entry's left.
+constexpr qreal TextOffset = SampleWidth + SampleGap;
+
+// The lines an entry's text takes in a legend `width` wide: the text itself where it fits,
+// otherwise broken between words. A word too wide for a line of its own ends in an ellipsis.
+// There is always at least one line.
+QStringList TextLines(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    const qreal room = width - TextOffset;
+    // With no room beside the sample no break would help, so the text stays whole.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {text};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // Changes nothing in a word that fits.
+        line = metrics.elidedText(word, Qt::ElideRight, room);
+    }
+    lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -36,15 +67,19 @@
     const qreal line = metrics.height();
     qreal x = area.left(), y = area.top();
     for (const TLegendEntry &entry : entries) {
-        const qreal width = SampleWidth + SampleGap + metrics.horizontalAdvance(entry.text);
-        // An entry first in its row stays there even when wider than the area, so no row is left
-        // empty. In an area from 0 to 100, after an entry 60 wide the next starts at 76; if 40
-        // wide it would end at 116, so it wraps.
+        const QStringList lines = TextLines(metrics, entry.text, area.width());
+        // An entry of several lines takes the whole width, so it stands alone in its row and
+        // all the entries of a row are equally high.
+        const qreal width = lines.size() > 1 ? area.width()
+                                             : TextOffset + metrics.horizontalAdvance(lines.first());
+        // An entry first in its row always stays there, so no row is left empty. In an area from
+        // 0 to 100, after an entry 60 wide the next starts at 76; if 40 wide it would end at 116,
+        // so it wraps.
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
-            y += line + RowGap;
+            y += places.last().height() + RowGap;
         }
-        places << QRectF(x, y, width, line);
+        places << QRectF(x, y, width, lines.size() * line);
         x += width + EntryGap;
     }
     return places;
@@ -68,8 +103,9 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TLegendEntry &entry = entries[i];
         const QRectF place = places[i];
-        const qreal middle = place.center().y();
-        // Centred on the row's middle: with an ascent of 12 it reaches 4 above and 4 below.
+        const qreal line = metrics.height();
+        const qreal middle = place.top() + line / 2;
+        // Centred on the first line's middle: with an ascent of 12 it reaches 4 above and 4 below.
         const QRectF sample(place.left(), middle - metrics.ascent() / 3, SampleWidth, 2 * metrics.ascent() / 3);
         switch (entry.sample) {
         case TLegendEntry::TSample::Bar:
@@ -79,7 +115,7 @@
             painter.fillRect(QRectF(sample.left(), grid.Snap(middle), SampleWidth, grid.Line()), entry.colour);
             break;
         case TLegendEntry::TSample::Band:
-            painter.fillRect(QRectF(sample.left(), place.top(), SampleWidth, place.height()), entry.colour);
+            painter.fillRect(QRectF(sample.left(), place.top(), SampleWidth, line), entry.colour);
             break;
         case TLegendEntry::TSample::Point:
             painter.fillRect(QRectF(grid.Snap(sample.center().x()), sample.top(), grid.Line(), sample.height()),
@@ -92,9 +128,13 @@
             painter.setPen(text);
             break;
         }
-        painter.drawText(QRectF(place.left() + SampleWidth + SampleGap, place.top(),
-                                place.width() - SampleWidth - SampleGap, place.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        // Broken for the same width as in Places, so these are the lines the place has room for.
+        const QStringList lines = TextLines(metrics, entry.text, area.width());
+        QRectF lineRect(place.left() + TextOffset, place.top(), place.width() - TextOffset, line);
+        for (const QString &part : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, part);
+            lineRect.translate(0, line);
+        }
     }
     painter.restore();
 }
